The failure tests of registration cover the three record sets unevenly. A failed opening is tried with the MIB set alone, a failed `parcel_register` with the third record of that set alone, and a failed closing with the show set alone. The threshold set has no failure case, and after a failed closing nobody checks that the records are absent. Please hold all three sets to the same demands: a failed opening, a failure at each record, and a failed closing. Callers rely on nothing being registered after an error, so a slip in one set should fail a test.

There are three register functions, and `layouts.h` makes one promise for all of them: when a call fails, its code is returned and nothing of the set is registered. The failure tests check that promise only in samples. `FailedOpeningIsReturnedAsItIs` and `FailureInTheMiddleLeavesNothingRegistered` call `mpls_vpn_mib_parcel_register`, while `FailedClosingIsReturned` calls `mpls_vpn_parcel_register`. None of the three calls `rib_show_parcel_register`, so the threshold set has no failure case here.

The samples are also narrow within a set. The middle test arms `parcel_register` with the number 3, so two records have already succeeded when the failure comes. A failure at the first record, where the batch is open but still empty, is a different situation, and so is a failure at the last one, where all other records are already in the batch. The closing test checks the returned code and the abort count, but it never asks `parcel_find` whether a record of the set became visible.

All three functions probably share one helper, since the comment on the opening test speaks of `register_set`. That explains why samples looked sufficient, but the tests should not depend on it. If one function later gets its own loop or its own error path, the present tests notice only if it is the function they happen to call. I want the demands tied to the public functions instead of to the helper behind them.

The simplest way is a small table, `kSets`, that pairs each function with the array of descriptions it registers. `kMibSet`, `kShowSet` and `kRibSet` already exist, so the table only refers to them through a `std::span`, which needs the `<span>` header. The span lets arrays of different lengths share one member type, and its size gives the number of places at which a registration can fail.

I considered a parameterized gtest suite over the sets. It would need a second fixture or a change of the existing one, and the number of failing places differs per set, so a loop would remain inside the test anyway. I also considered copying each test for each function, but that is how sets drift apart in coverage. A loop with `SCOPED_TRACE` keeps the three tests under their present names and still says which function and which place failed.

In the middle test the outer loop goes over the sets and the inner loop over the places from 1 to the size of the set. Each round arms a fresh `ScopedFault` in its own block, because its destructor disarms everything and `fault_reached` answers 0 for a name that is not armed. The count therefore has to be read before the block ends. `aborted_batches` grows with every abort, so it must go back to 0 at the start of each round for the expectation of exactly one abort to keep its meaning.

Take the show set with a failure at its fourth and last record. Today no test produces that case. With the loop, the fault is armed with the number 4, `mpls_vpn_parcel_register` must return `kStatusNoMemory`, `fault_reached` must be 4, one batch must be given up, and `parcel_find` must return null for all four type names. Today's case, the third record of the MIB set, stays as one round among the six of that set. The show set adds four rounds and the threshold set two, so there are twelve failed registrations where there is one now.

After the last failing round of a set, the clean registration must still answer `kStatusOk`, as the present test demands for the MIB set. No registry reset is needed between the rounds, because a failed round leaves nothing behind, and that is the very thing being checked. None is needed between the sets either: the clean registration of one set leaves its records findable, but the type names of the next set are different, so its lookups still have to return null.

For the closing, the threshold set is a good example. At present a fault at `parcel_batch_close` is never met by `rib_show_parcel_register`. In the new loop that function must return `kStatusIo`, the abort count must stay 0 because closing releases the batch even when it fails, and both threshold types must be unknown to `parcel_find`. The lookup goes into a helper, `expect_none_registered`, shared with the middle test, and its message names the type that should not be there. The opening test needs no lookup, since without a batch there is nothing to register into; its loop checks the code and the abort count.

Every existing expectation survives for the set it was written for, so the tests only become stricter. The comment above the middle test speaks of the third call and of six records, which would no longer be accurate, so it has to describe each call of each set instead. What the new cases expect follows from the promise in `layouts.h` and from the description of the batch functions in `parcel.h`, so the register functions should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
                                              &kShowVrfParcel};
 const ParcelDescription* const kRibSet[] = {&rib_threshold::kMidThresholdParcel,
                                             &rib_threshold::kMaximumThresholdParcel};
+
+// A set with the function that registers it, so that a test can make the same demands of all three.
+struct RecordSet {
+  const char* name;  // of the function
+  std::span<const ParcelDescription* const> descriptions;
+  Status (*register_all)();
+};
+const RecordSet kSets[] = {
+    {"mpls_vpn_mib_parcel_register", kMibSet, mpls_vpn_mib_parcel_register},
+    {"mpls_vpn_parcel_register", kShowSet, mpls_vpn_parcel_register},
+    {"rib_show_parcel_register", kRibSet, rib_show_parcel_register},
+};
+
+// What must hold after a registration that failed.
+void expect_none_registered(const RecordSet& set) {
+  for (const ParcelDescription* one : set.descriptions) {
+    EXPECT_EQ(parcel_find(one->type_name), nullptr) << one->type_name;
+  }
+}
 
 // Copies the offsets into a vector so that EXPECT_EQ can compare and print them.
 std::vector<std::uint32_t> offsets_of(const ParcelStructLayout& layout) {
@@ -300,28 +320,43 @@
 
 // When the batch cannot be opened, register_set returns at once with that code.
 TEST_F(Registry, FailedOpeningIsReturnedAsItIs) {
-  const ScopedFault fault("parcel_batch_open", kStatusIo);
-  EXPECT_EQ(mpls_vpn_mib_parcel_register(), kStatusIo);
-  EXPECT_EQ(aborted_batches, 0U) << "there is no batch to give up";
-}
-
-// The fault hits the third parcel_register call, after two succeeded in the batch; the abort must
-// leave none of the six findable, and a later clean registration must still succeed.
+  for (const RecordSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    const ScopedFault fault("parcel_batch_open", kStatusIo);
+    EXPECT_EQ(set.register_all(), kStatusIo);
+    EXPECT_EQ(aborted_batches, 0U) << "there is no batch to give up";
+  }
+}
+
+// The fault hits each parcel_register call of each set in turn, after those before it succeeded in
+// the batch; no further call may follow, the abort must leave none of the set findable, and a later
+// clean registration must still succeed.
 TEST_F(Registry, FailureInTheMiddleLeavesNothingRegistered) {
-  {
-    const ScopedFault fault("parcel_register", kStatusNoMemory, 3);
-    EXPECT_EQ(mpls_vpn_mib_parcel_register(), kStatusNoMemory);
-    EXPECT_EQ(fault_reached("parcel_register"), 3U);
-  }
-  for (const ParcelDescription* one : kMibSet) EXPECT_EQ(parcel_find(one->type_name), nullptr);
-  EXPECT_EQ(aborted_batches, 1U);
-  EXPECT_EQ(mpls_vpn_mib_parcel_register(), kStatusOk);
+  for (const RecordSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    for (std::uint32_t place = 1; place <= set.descriptions.size(); ++place) {
+      SCOPED_TRACE(place);
+      aborted_batches = 0;
+      {
+        const ScopedFault fault("parcel_register", kStatusNoMemory, place);
+        EXPECT_EQ(set.register_all(), kStatusNoMemory);
+        EXPECT_EQ(fault_reached("parcel_register"), place);
+      }
+      expect_none_registered(set);
+      EXPECT_EQ(aborted_batches, 1U);
+    }
+    EXPECT_EQ(set.register_all(), kStatusOk);
+  }
 }
 
 TEST_F(Registry, FailedClosingIsReturned) {
-  const ScopedFault fault("parcel_batch_close", kStatusIo);
-  EXPECT_EQ(mpls_vpn_parcel_register(), kStatusIo);
-  EXPECT_EQ(aborted_batches, 0U) << "closing releases the batch, whatever it answers";
+  for (const RecordSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    const ScopedFault fault("parcel_batch_close", kStatusIo);
+    EXPECT_EQ(set.register_all(), kStatusIo);
+    EXPECT_EQ(aborted_batches, 0U) << "closing releases the batch, whatever it answers";
+    expect_none_registered(set);
+  }
 }
 
 // Registers a "mpls_vpn_mib_scalars" of another version, as an earlier release would have registered.
